When a wait in the session suites runs out, the fixture says nothing about it. The test then fails on a bare size comparison, and the reader cannot tell whether the start-up failed, another event was written or a request went astray. Make a wait for account events or push registrations that ends short, or that finds entries where none are expected, print what the publisher fake received instead. After an incomplete start-up, print its result too, and give an unanswered sign-in the same detail. Which tests pass or fail must not change.

The readers of this fixture wait for a number of entries and then return whatever is there. `Events` pumps through `ReplyPump::Until` until enough records with the requested log and detail id exist, ignores the answer of that call, and ends with `return EventsSoFar(logId, detailId)`. A wait that ran out and a wait that succeeded therefore look the same from inside the fixture. The only difference is the size of the vector that the test receives.

The file comment makes this deliberate: the readers do not fail on too few entries, and tests check the size themselves. I want to keep that division. What is missing is the evidence. A check such as `EXPECT_EQ(1u, Events(1, 3).size())` can only report 1 against 0, although at that moment the fake knows every game-log record, every push registration and every request it did not recognise.

`StartWithToken` loses the most. It calls `Start(std::nullopt)` and drops the recorder that comes back, then calls `Events` for the game-start record and, on a first launch, for the registration record, and drops both results. If the start-up completes with an error, both waits can run out and the function still returns normally. The test goes on with an SDK that is not started, and the first failing check may concern something quite different. The recorder's `Text()` holds the code and message that would explain it.

The obvious alternative is to turn a short wait into a test failure with `ADD_FAILURE`. I decide against it. It would overturn the rule in the file comment, and a suite that deliberately provokes an incomplete start-up or asks for more than it gets would begin to fail. I cannot exclude such a suite, so plain text on standard output is the right strength: it appears next to the failing check and changes no verdict. Asking each test to stream its own explanation is the other option, but that repeats the same text in many suites and is forgotten exactly where it is needed.

The text itself should be short. I group the records by the pair of log id and detail id and print each pair with its count, then the number of push registrations, then the requests listed by `Unexpected()`. Whole record bodies would bury the useful part. The pairs are what tests pass to `Events`, so a record written under the wrong detail id is visible at once. A `std::map` keyed by the pair keeps the order stable from run to run.

Take a test that calls `Events(100, 4, 2)` when the fake holds one record each of 3/1, 100/4 and 103/1, and one push registration. Today the call returns one record after the limit and prints nothing. With the change it returns the same single record, and the output says "expected at least 2 game-log records 100/4, got 1", followed by "game-log records 3/1 x1 100/4 x1 103/1 x1; push registrations 1". If the second record had gone out as 100/5, that pair would stand in the list as well.

Now take a first launch whose start-up fails before anything is sent. Today `StartWithToken` returns silently after two exhausted waits. Afterwards there are two reports, one for 3/1 and one for 103/1, each with "got 0" and "game-log records none". After them comes one line with the start-up's own result. Both waits still take place in the same order, because I evaluate the second one whether or not the first was satisfied. Only the launch condition skips it, as it does now.

A count of zero needs its own reading. There the caller expects an absence, so zero entries is the good outcome and any entry is worth reporting. "At least zero" would always hold and hide the case. For a positive count, more entries than requested stay silent, because the totals accumulate and a surplus is normal. I judge by the size of the list that is about to be returned and not by the result of `Until`. An entry that arrives just after the limit is then neither missing from the return value nor wrongly reported.

`Registrations` gets the same treatment just before `return bodies`, using the number of bodies it has built. The pushed values, including the cookie member, stay as they are. I leave the waiting calls inside the two readers and share only the report. `ReplyPump` names a wait by its caller's line, and moving both waits into one helper would make them indistinguishable in that respect.

`SignIn` differs because it already has a check: `EXPECT_TRUE(signedIn.WaitFor())` fails when no answer comes, but the message says only that the value was false. Streaming the same summary into that assertion is enough. Google Test evaluates the streamed operands only on failure, so a sign-in that is answered costs nothing extra. An answered but unsuccessful sign-in still passes here, which the tests of failing sign-ins depend on.

No declaration has to change, since the helpers can live in an unnamed namespace and take the publisher as an argument. The file comment needs a small addition, because the readers are no longer silent about a shortfall. I would not add a case that asserts the printed text, as it is meant for people. What the existing suites should confirm is that the returned sizes and contents are unchanged. It is also worth shortening one wait by hand to check that the report reads well beside the failing check.

@@ -2,7 +2,8 @@
  * Implements the shared steps of the session suites: starting the SDK, signing in, and reading
  * what reached the publisher fake. The fake's records only accumulate, so StartWithToken and the
  * readers work with totals: take the count, act, then wait for a higher one. The readers do not
- * fail when too few entries arrive, so tests check the size before indexing.
+ * fail when too few entries arrive, so tests check the size before indexing; they print what the
+ * fake received instead, which explains the check that fails next.
  */
 #include "tests/sdk/session/SessionTest.h"
 
@@ -12,10 +13,55 @@
 #include "tests/support/net/ReplyPump.h"
 #include "tests/support/net/publisher/PublisherVectors.h"
 
+#include <iostream>
+#include <map>
+#include <utility>
+
 namespace sessiontest {
 
+using testsupport::FakePublisher;
 using testsupport::PublisherLogRecord;
 using testsupport::PublisherLogRecords;
+
+namespace {
+
+// "<log id>/<detail id>", as the tests pass them to Events.
+std::string IdText(int logId, int detailId)
+{
+    return std::to_string(logId) + "/" + std::to_string(detailId);
+}
+
+// What the fake holds so far, such as "game-log records 3/1 x2 103/1 x1; push registrations 1",
+// then the requests it did not know.
+std::string ReceivedText(const FakePublisher& publisher)
+{
+    std::map<std::pair<int, int>, size_t> counts;
+    for (const PublisherLogRecord& record : PublisherLogRecords::Read(publisher))
+        ++counts[{record.logId, record.detailId}];
+    std::string text = "game-log records";
+    for (const auto& [ids, count] : counts)
+        text += " " + IdText(ids.first, ids.second) + " x" + std::to_string(count);
+    if (counts.empty())
+        text += " none";
+    text += "; push registrations " + std::to_string(publisher.Push().Registrations().size());
+    for (const std::string& request : publisher.Unexpected())
+        text += "; unexpected request " + request;
+    return text;
+}
+
+// Prints a wait that did not end as asked: too few entries, or some where none were expected.
+// Output only, as the verdict belongs to the test's own checks.
+void ReportWait(const FakePublisher& publisher, const std::string& awaited, size_t count, size_t arrived)
+{
+    const bool asAsked = count == 0 ? arrived == 0 : arrived >= count;
+    if (asAsked)
+        return;
+    const std::string expected = count == 0 ? std::string("no") : "at least " + std::to_string(count);
+    std::cout << "SessionTest: expected " << expected << " " << awaited << ", got " << arrived
+              << "\n  the fake received: " << ReceivedText(publisher) << std::endl;
+}
+
+} // namespace
 
 void SessionTest::SetUp()
 {
@@ -48,10 +94,12 @@
     const bool firstLaunch = port::UserDefaults::Text(CVManager::kPushIdKey).value_or("").empty();
     const size_t registered = EventsSoFar(kPushLog, kRegistered).size() + (firstLaunch ? 1 : 0);
     const size_t gameStarts = EventsSoFar(3, 1).size() + 1;
-    Start(std::nullopt);
-    Events(3, 1, gameStarts);
-    if (firstLaunch)
-        Events(kPushLog, kRegistered, registered);
+    const managertest::ResultRecorder started = Start(std::nullopt);
+    const bool startLogged = Events(3, 1, gameStarts).size() >= gameStarts;
+    const bool tokenLogged = !firstLaunch || Events(kPushLog, kRegistered, registered).size() >= registered;
+    // A failed start-up is the likeliest reason for missing records.
+    if (!startLogged || !tokenLogged)
+        std::cout << "SessionTest: the start-up's result was: " << started.Text() << std::endl;
 }
 
 std::vector<PublisherLogRecord> SessionTest::Events(int logId, int detailId, size_t count)
@@ -62,7 +110,9 @@
         PublisherLogRecords::Settled(m_publisher, kSettleSeconds);
     else
         testsupport::ReplyPump::Until([&] { return EventsSoFar(logId, detailId).size() >= count; }, nullptr);
-    return EventsSoFar(logId, detailId);
+    const std::vector<PublisherLogRecord> found = EventsSoFar(logId, detailId);
+    ReportWait(m_publisher, "game-log records " + IdText(logId, detailId), count, found.size());
+    return found;
 }
 
 std::vector<PublisherLogRecord> SessionTest::EventsSoFar(int logId, int detailId) const
@@ -88,6 +138,7 @@
         body["Cookie"] = registration.cookie;
         bodies.push_back(body);
     }
+    ReportWait(m_publisher, "push registrations", count, bodies.size());
     return bodies;
 }
 
@@ -96,7 +147,7 @@
 {
     SignInRecorder signedIn;
     Manager().signIn(signedIn.Block());
-    EXPECT_TRUE(signedIn.WaitFor());
+    EXPECT_TRUE(signedIn.WaitFor()) << "no answer to the sign-in; the fake received: " << ReceivedText(m_publisher);
     return signedIn;
 }
 
